When one instance asks the running program to draw, the request can get lost while the program that holds the bus name is quitting. The quitting program drops the call, or a newly started one takes over the name, and askToDraw and askToDrawLive still return true although nobody who stays has received the request. The user's drawing mode then never appears. The request should reach the program that takes over the name within the caller's overall time limit, and the answer should be false if nobody does. A holder that is merely slow must still count as reached.

The weak spot is how ask() interprets a failed call. It addresses the message to the well-known name in BusEntry::Service, and if the result is not a ReplyMessage it returns BusEntry::running(). That fallback exists for a good reason, because a busy holder may answer late and must still count. But running() only says that some program holds the name at that moment. It does not say that this is the program that was sent the call.

These two things differ when the name changes hands. If the old holder quits with the call unanswered and another instance claims the name before running() looks, ask() returns true. The new holder has never seen the request. Since app/main.cpp branches on the result of askToDraw and askToDrawLive, a wrong true probably means that the second instance exits in the belief that its work is done.

The destructor has the same problem within a single program. It unregisters the object at Path first and releases Service second. A call that lands between these two steps finds no object and gets an error, while the name is still held. running() then says true, and a program that is already on its way out is taken for a busy one.

Take a concrete case with timeoutMs at 5000 and the file /tmp/a.png. Suppose the holder has the unique bus name :1.20 and is being destroyed, and an instance with the unique name :1.31 is starting. Under the present lines, DrawWith goes to the well-known name, reaches :1.20 and comes back as an error. By then :1.31 has the name, so running() is true and askToDraw returns true, but :1.31 has received nothing.

To tell the two holders apart I need an identity that does not move between programs, and the unique bus name is exactly that. QDBusConnectionInterface offers serviceOwner, which returns it for a well-known name. A small holderName() helper can wrap that lookup and return an empty string when there is no bus or no owner. running() then becomes a check that this string is not empty, which gives the same answer as today.

ask() can then look up the holder, send the call to that unique name, and look up the holder again if no proper reply comes. If the second lookup gives the same name, the program is still there and is only slow or returned an error, so the result is true as before. If it gives a different name, the request goes to that program. If it gives nothing, the result is false. In the example, the first call to :1.20 fails, the second lookup gives :1.31, and DrawWith is sent there with the same path.

For a slow holder nothing changes in the result. If :1.20 holds the name throughout and does not answer within 5000 ms, the present lines return true through running(). The new ones return true because both lookups give :1.20. This matters because the program must not be started a second time just because the first one is waiting on something.

I considered keeping the well-known name as the destination and only comparing owners before and after the call. That leaves a doubt about which program the message reached if the name moves between the first lookup and the send. It could even make the new holder receive the request twice, which is bad because, according to the header, a request can enter the drawing mode or leave it. Sending to the unique name ties the call and the comparison to one program.

Another option is to treat some error types as refusals and return false for them. That would change what an error from a living holder means, and the header promises false only when no program holds the name. I leave that rule alone and decide purely on who holds the name.

Asking more than one program must not multiply the wait, so a QDeadlineTimer started from timeoutMs covers all the calls, and each one gets the time that remains. A negative timeoutMs makes the timer run forever, and remainingTime() then returns -1, which is the value QtDBus already takes as its default timeout. If the time is used up when a new holder appears, the call is still sent with a timeout of 0, and the lookup that follows counts that holder as a slow one. The loop goes round again only when the name has moved to a different program, so it cannot spin on one holder.

In the destructor the fix is to swap the two calls, so that the name is released before the object disappears. A caller that gets an error because the object is missing then finds the name free or held by someone else, and the loop in ask() draws the right conclusion. This is also the reverse of open(), which exports the object first and claims the name afterwards. Without the swap, the lookup would still return the leaving program's own name during that short gap.

One side effect needs checking. A call to a well-known name can make the bus start a service if a service file is installed for it, while a lookup followed by a call to a unique name does not. The header describes askToDraw as returning false when no program holds the name, so I do not expect anything to depend on bus activation, but the packaging should be looked at. The header itself stays accurate, since both asking functions keep their signatures and their meaning.

A test should pin down the handover with two connections on a private bus. The first holds the name, releases it on receiving DrawWith and returns an error, while the second claims the name. askToDraw should return true, and the second should have received the path exactly once. Without a second program, the same sequence should give false. A holder that keeps the name and stays silent past a short timeoutMs should still give true, and running() should be true while the name is held and false after a BusEntry that had opened is destroyed.

@@ -2,7 +2,9 @@
  * Publishes the program on the session bus under a fixed service name and object path, and lets
  * other instances reach whichever program holds that name. open() exports the slots and then
  * claims the name, and the static askToDraw and askToDrawLive calls send Draw, DrawWith or
- * DrawLive to the holder. An incoming slot only posts a lambda through the event loop, so the bus
+ * DrawLive to the holder. Each call is addressed to that one program rather than to the name, and
+ * when the program gives the name up without having answered, the next holder is asked in its
+ * place. An incoming slot only posts a lambda through the event loop, so the bus
  * reply goes out first. deliver() then emits at once, or before listen() it stores the request,
  * and listen() replays the stored ones in arrival order.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -26,8 +29,10 @@
     // Path and name are released only after a successful open().
     if (m_open) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first. A caller whose call no longer finds the object then also finds that
+        // this program has given up the name, and does not take it for a busy holder.
+        bus.unregisterService(QString::fromLatin1(Service));
         bus.unregisterObject(QString::fromLatin1(Path));
-        bus.unregisterService(QString::fromLatin1(Service));
     }
 }
 
@@ -54,28 +59,59 @@
     return true;
 }
 
+namespace {
+
+// The unique bus name, such as ":1.20", of the program that holds Service. Empty when no program
+// holds it or there is no bus. Unlike Service, a unique name never passes to another program, so
+// it tells one holder from the next.
+QString holderName()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QString();
+    return bus.interface()->serviceOwner(QString::fromLatin1(BusEntry::Service)).value();
+}
+
+} // namespace
+
 bool BusEntry::running()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(Service)).value();
+    return !holderName().isEmpty();
 }
 
 namespace {
 
+// Calls the one program whose unique bus name is `holder`. False after a timeout or an error
+// reply.
+bool answered(const QString &holder, const QString &method, const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, QString::fromLatin1(BusEntry::Path),
+                                                       QString::fromLatin1(BusEntry::Service), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool ask(const QString &method, const QVariantList &arguments, int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(BusEntry::Service), QString::fromLatin1(BusEntry::Path),
-                                       QString::fromLatin1(BusEntry::Service), method);
-    call.setArguments(arguments);
-    if (bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage)
-        return true;
-    // A timeout or error reply still counts as delivered while some program holds the name, since
-    // a busy holder may answer late.
-    return BusEntry::running();
+    // All holders asked share one deadline. A negative timeoutMs never expires and is passed on as
+    // -1, the default timeout of QtDBus.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString holder = holderName();
+    while (!holder.isEmpty()) {
+        // With no time left the call is still sent, only its reply is not waited for.
+        if (answered(holder, method, arguments, int(deadline.remainingTime())))
+            return true;
+        const QString next = holderName();
+        // A timeout or error reply still counts as delivered while the same program holds the
+        // name, since a busy holder may answer late.
+        if (next == holder)
+            return true;
+        // The program asked has given up the name, and the request may be lost with it. Its
+        // successor, if there is one, has not seen the request yet.
+        holder = next;
+    }
+    return false;
 }
 
 } // namespace
